When Orvanta opens a log written with an older schema, it upgrades the file in place and keeps nothing of its previous state. An operator who then wants to go back to the earlier version of the program has no file left that it accepts.

Before such an upgrade, keep a complete copy of the log beside it, with the old schema number in its name, and leave copies from earlier upgrades alone. If the copy cannot be made, do not upgrade: refuse to open and say why. If the upgrade itself fails, leave no new copy behind. New and up-to-date logs get no copy.

At the end of `openFile`, once the connection is in WAL mode with full sync, the code calls `migrate(version)` and returns its result. For a log whose schema is older than `kSchemaVersion`, that call is the point of no return: after it succeeds, the only file the operator has carries the new schema. The file comment says the migration runs inside one transaction, which protects against a half-done upgrade but not against a successful one the operator regrets.

That matters because this class refuses a log with a newer schema than it knows. An earlier release of Orvanta probably applies the same rule, so a single start of the new version is enough to lock the operator out of going back. A log of contacts is also hard to rebuild by hand, so a snapshot taken just before the schema changes is cheap insurance.

I want the copy made by SQLite rather than by `QFile::copy`. The file may have been in WAL mode already, and recent contacts can then sit in the separate WAL file, so copying only the main file could miss them. `VACUUM INTO` reads through the open connection, sees committed content wherever it lies, and produces one self-contained database. It also carries over `user_version`, which is what an earlier release needs to recognise the copy as its own. The same handle that is about to migrate does the reading, so no second connection is needed.

`VACUUM INTO` cannot run inside a transaction, so the copy belongs in `openFile`, before `migrate` is called, and not among the migration steps. This also gives the clean-up a single place: `openFile` knows the name of the copy and sees the result of `migrate`, so one check after the call covers every way the migration can fail. I put a short comment above `migrate` to explain this order, because someone adding a step later might be tempted to move the copy inside it.

The name is the log's path followed by `.schema` and the old version. With `journal.sqlite` at version 1 and `kSchemaVersion` at 2, the present lines go straight to `migrate(1)` and leave only the upgraded `journal.sqlite`. With the new lines, `journal.sqlite.schema1` is written first, still at version 1, and then `migrate(1)` runs as before. If the operator later renames a spare of the old log back to `journal.sqlite` while `journal.sqlite.schema1` still exists, the next upgrade writes `journal.sqlite.schema1-2` instead of replacing the first copy.

Version 0 needs its own answer. A new file arrives at this point with version 0, and it holds no log worth keeping, so the condition is `version > 0 && version < kSchemaVersion`. An up-to-date log fails the second half of that test and opens exactly as it does now, with no copy and no extra time. The cost is therefore paid once per schema change: one full read of the log and roughly its size again on disk.

If the copy fails, for instance because the disk is full, I prefer to refuse the upgrade rather than carry on without the safeguard. `fail` stores a message naming the log, the intended copy and SQLite's reason, and the contacts and schema stay as they were, so the operator can free some space and try again. This is a real change for callers: a log that might have been upgraded on a nearly full disk now stays closed, with an explanation in `error()`. I check the result of `prepare` separately, because an SQLite library too old to know `VACUUM INTO` rejects the statement there, and a later `exec` could hide that reason.

Leftovers need care in both failure cases. A failed `VACUUM INTO` can leave a partial file, so `writeCopy` removes it; the name was free just before, so normally nothing else can be there. Two programs upgrading the same log in the same instant could still collide on that name, but that window is very small. When `migrate` fails, its transaction is rolled back and the log is still in its old state, so the new copy is redundant. Removing it stops each failed start from adding another numbered file.

The copy is a new file and would get default permissions, so I give it those of the log. I ignore the result of `setPermissions`, since some file systems have no such permissions and that is no reason to refuse the log. `VACUUM INTO` does not promise that the copy has been flushed to the disk when it returns. A power cut at that moment could damage the copy, but the log itself still relies on its own full sync.

Tests should build a version 1 log with a few contacts, open it, and check that the `.schema1` file exists, has `user_version` 1 and holds the same contacts. A second upgrade beside an existing copy should leave the first one byte for byte intact. A migration forced to fail should leave no copy, and opening a new log or one already at version 2 should create no extra file.

@@ -2,8 +2,9 @@
  * Keeps the contacts in a SQLite file through a Qt SQL connection whose name is unique to each
  * store. The constructor opens the file and sets open_. An existing file is probed read-only for
  * its schema version, then it is opened in WAL mode with full sync and migrated inside one
- * transaction. Every read returns empty results when the store is not open, and every write
- * reports its failure through an optional error string. Rows are always selected and bound in the
+ * transaction; a log with an older schema is first copied to a file beside it. Every read returns
+ * empty results when the store is not open, and every write reports its failure through an
+ * optional error string. Rows are always selected and bound in the
  * column order of columnList, which keeps contactFromRow, bindContact, insertStatement and
  * eachContact in step; eachContact reads through the raw sqlite3 handle instead of Qt.
  */
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -163,6 +165,40 @@
 QString sqlFault(const QSqlQuery &q)
 {
     return sqlFault(q.lastError());
+}
+
+// A free name beside the log for the copy kept before a schema change. For example,
+// "journal.sqlite" at version 1 gives "journal.sqlite.schema1", or "journal.sqlite.schema1-2"
+// when an earlier copy already has that name.
+QString freeCopyPath(const QString &path, int version)
+{
+    const QString first = path + QStringLiteral(".schema%1").arg(version);
+    QString candidate = first;
+    for (int n = 2; QFileInfo::exists(candidate); ++n)
+        candidate = first + QStringLiteral("-%1").arg(n);
+    return candidate;
+}
+
+// Writes the log open on db, as it stands, to the new SQLite file copy. On failure *why holds
+// SQLite's reason and no partial copy is left.
+bool writeCopy(const QSqlDatabase &db, const QString &path, const QString &copy, QString *why)
+{
+    QSqlQuery q(db);
+    // Read through the connection, so the copy also holds the contacts still in the WAL file.
+    // user_version is copied too.
+    if (!q.prepare(QStringLiteral("VACUUM INTO ?"))) {
+        *why = sqlFault(q);
+        return false;
+    }
+    q.addBindValue(copy);
+    if (!q.exec()) {
+        *why = sqlFault(q);
+        QFile::remove(copy);
+        return false;
+    }
+    // As readable as the log itself, where the file system has permissions.
+    QFile::setPermissions(copy, QFile::permissions(path));
+    return true;
 }
 
 } // namespace
@@ -278,10 +314,27 @@
             QCoreApplication::translate("Journal", "journal %1 : mode WAL refusé (%2)").arg(path_, sqlFault(q)));
     // Each commit reaches the disk before the contact is said to be logged.
     q.exec(QStringLiteral("PRAGMA synchronous = FULL"));
-    // A new file arrives here with version 0.
-    return migrate(version);
-}
-
+    // An older log is copied before its schema changes, so that an earlier version of the program
+    // can still read the copy. A new file arrives here with version 0 and has nothing to keep.
+    QString copy;
+    if (version > 0 && version < kSchemaVersion) {
+        copy = freeCopyPath(path_, version);
+        QString why;
+        if (!writeCopy(db, path_, copy, &why))
+            return fail(QCoreApplication::translate(
+                            "Journal", "journal %1 : copie %2 impossible avant la mise à jour du schéma : %3")
+                            .arg(path_, copy, why));
+    }
+    if (migrate(version))
+        return true;
+    // The log is still in its old state, so the copy just made would only repeat it.
+    if (!copy.isEmpty())
+        QFile::remove(copy);
+    return false;
+}
+
+// Brings the schema from version from to kSchemaVersion. openFile has already copied an older log,
+// since VACUUM INTO cannot run inside the transaction begun here.
 bool LogStore::migrate(int from)
 {
     if (from == kSchemaVersion)
